When the saved replay goes wrong in the beat-battle walk, the test says too little. A mismatch reports only how many grades or keys were shown, so two different lists of equal length read alike. If nothing was saved and the record folder does not exist, the walk dies on a filesystem exception instead of saying there was no replay to watch.

The watching should be a self-contained part of the test. Its failures should give the shown and the recorded values, and the final checks should confirm that the replay was watched for its whole time. No existing check may be loosened.

The replay half of this walk lives in the `Step::Replay` case of the lambda that `PlaySaveAndWatch` gives to `RunWalk`. That case waits for the music to start and compares the judged grades and the own score with the file. It then compares the current move with the recorded ones and decides whether to press `ReplayExit`. Its state sits in three locals of the enclosing function, `saved`, `lastSongMs` and `lastElapsed`, next to variables that belong to the song and the result screen.

The first weakness is what a failure says. The judgement check prints `grades.size()` and `own->kxJudgeScore` against `due.grades.size()` and `due.score`. It compares the whole vectors but reports only their lengths. When one grade is wrong and the count is right, the message shows the same number on both sides.

A concrete case makes this plain. Suppose the replay shows grades 0 and 3 at 5000 ms, the file asks for 0 and 2, and both scores are 0. The present text is "at 5000 ms the replay shows 2 grades and score 0, the file 2 and 0", which reads like a pass. With the values written out it becomes "at 5000 ms the replay shows the grades [0 3] and score 0, the file [0 2] and 0", and the wrong grade is visible at once.

The move check has the same fault in a stronger form. It prints only `shown.size()` and says nothing about what the file holds. If the replay shows key 4 at song time 9000 while the file has key 2 at this check and at the previous one, the present message is "at song time 9000 the replay shows a move of 1 keys". The new one names the move [4] and both candidates, [2] and [2]. Both candidates have to appear, because the check accepts either of them.

The second weakness is in `Step::Back`. It builds a `directory_iterator` straight on the record folder. That constructor throws `std::filesystem::filesystem_error` when the folder is missing, so the walk never reaches its own "no replay was saved to watch" failure. A save that leaves nothing behind is the very case that message exists for, and the folder is probably absent then. `ExpectPlayedSavedAndReplayed` scans the same folder but asks `is_directory` first, so the two scans disagree on this case.

I therefore want one fixture method, `SavedReplays`, that returns the paths in the folder and an empty vector when there is no folder. Both places use it. In `Step::Back` an empty result falls through the loop and reaches the failure, which now also states how many files there were. That separates "nothing was written" from "something was written but could not be read". In the final checks the method feeds the existing assertion that exactly one file is left.

For the watching itself I want a small class, `CKxReplayWatch`, that owns the file's contents, the own seat and the times of the previous check. Its `CheckFrame` takes the running replay state and returns true once the watch is over. I could leave the case in place and only lengthen its messages. That would make an already long case longer, and the three loose locals would still look as if the song steps used them. The walk's step should only decide when to look and when to press the exit button.

The timing window must carry over exactly, because it is the delicate part. What is shown was due when the client's last frame ran, so the check accepts any moment between `since` and `elapsed`. `since` is the smaller of the previous check's time and one frame before now. At `elapsed` 20 the subtraction would wrap around, so the expression uses 0 while `elapsed` is below `KX_FRAME_MS`. I keep that guard and take the previous time from the watch's own record, which starts at 0 just as `lastElapsed` does.

The order inside a frame matters for the same reason. `lastElapsed` is overwritten only after the window has been computed, and `lastSongMs` only after the earlier move has been looked up. In the class, `CheckFrame` writes `until` after both checks have run, and `CheckMove` writes `m_lastSongMs` after its comparison. If `until` were written first, the window would lose its earlier end whenever a slow frame lies between two checks, and a correct replay could fail.

The move check accepts the move due now or the one due at the previous check, while the grade check considers every moment in between. Treating moves the same way is tempting for symmetry. It would accept more than the test accepts today, though, and nothing may be loosened here. I leave the two candidates as they are.

The waiting conditions also stay. While the music has not started, the own dancer is null or the rules are missing, the present case simply breaks. `CheckFrame` returns false there before it counts anything, so loading frames do not raise the frame count. A replay that reports `HasFailed` is still caught in the step before the watch is asked, because that concerns the state and not the comparison with the file.

What the watch has seen goes into the road as one `KxWatched` value, copied after every checked frame. It holds the frame count, the number of grades, whether a move was shown and the time of the last check. The copy is a few bytes, and it means that a walk that stalls halfway still leaves its progress in the road. The `replayFrames`, `replayJudged` and `replayMoved` fields go away, and the three expectations that read them read the new value with the same conditions.

That last time allows one sharper expectation. Today `replayFrames` above 0 is enough to say that the replay played, and a single checked frame satisfies that. The new expectation asks that `until` is at least `KX_REPLAY_WATCH_MS`, which is 16000. It holds for the program as it stands, because the watch ends only at that time or at a frame that has already failed a check. When something does go wrong, it tells the reader how far the replay got.

The three walks for sub-modes 0, 5 and 7 exercise all of this without changes of their own, since they share `PlaySaveAndWatch` and the final checks. The crazy game keeps its exception from the judgement count through `graded`. The new messages and the missing-folder path appear only on failure, so a passing run does not show them. The formatting helper is short enough to verify by reading: an empty list gives "[]", which is also the correct text for a moment before the first recorded move.

@@ -110,6 +110,93 @@
     }
     return bytes;
 }
+
+// The numbers of a list, for a failure's message.
+template <class Number>
+std::string KxListText(const std::vector<Number>& list) {
+    std::string text = "[";
+    for (const Number number : list) {
+        text += (text.size() > 1 ? " " : "") + std::to_string(static_cast<int32_t>(number));
+    }
+    return text + "]";
+}
+
+// What the player has seen of the replay so far.
+struct KxWatched {
+    int      frames = 0;      // checked against the file
+    int      judged = 0;      // the grades shown at the last check
+    bool     moved  = false;  // a recorded move shown
+    uint32_t until  = 0;      // the last check, ms after the music started
+};
+
+// The player watching a saved replay: each frame's grades, score and move are held against the
+// file, from the start of the music to the end of the watch.
+class CKxReplayWatch {
+public:
+    explicit CKxReplayWatch(ReplayContents file)
+        : m_file(std::move(file)), m_seat(m_file.header[REPLAY_INFO_OWN_SEAT]) {}
+
+    const KxWatched& GetWatched() const { return m_watched; }
+
+    // Checks a frame of the running replay (nothing before its music starts); true once the
+    // watch is over: its time is up, or the frame showed something else than the file.
+    bool CheckFrame(CStateReplay_KX& replay) {
+        const uint32_t         started = replay.GetMusicStartedAt();
+        const CKXDancer* const own     = replay.SeatDancer(m_seat);
+        if (started == 0 || own == nullptr || replay.GetRules() == nullptr) {
+            return false;
+        }
+        const uint32_t elapsed = g_pInstanceMgr->GetLocalTime()->GetTime() - started;
+        const bool     judgedOnTime = CheckJudgements(replay.GetJudgedGrades(), *own, elapsed);
+        const bool     movedOnTime  = CheckMove(*replay.GetRules());
+        m_watched.until             = elapsed;
+        ++m_watched.frames;
+        return !judgedOnTime || !movedOnTime || elapsed >= KX_REPLAY_WATCH_MS;
+    }
+
+private:
+    bool CheckJudgements(const std::vector<int32_t>& grades, const CKXDancer& own,
+                         uint32_t elapsed) {
+        // What is shown was due when the client's last frame ran: after the previous check (or
+        // a frame before this one, the replay's own start lying up to a frame apart) and by
+        // now. A slow frame may fall anywhere in between.
+        const uint32_t since =
+            std::min(m_watched.until, elapsed >= KX_FRAME_MS ? elapsed - KX_FRAME_MS : 0);
+        const std::vector<uint32_t> moments = KxShownChanges(m_file, since, elapsed);
+        const bool onTime = std::any_of(moments.begin(), moments.end(), [&](uint32_t at) {
+            const KxReplayShown then = KxShownAt(m_file, m_seat, at);
+            return grades == then.grades && own.kxJudgeScore == then.score;
+        });
+        const KxReplayShown due = KxShownAt(m_file, m_seat, elapsed);
+        EXPECT_TRUE(onTime) << "at " << elapsed << " ms the replay shows the grades "
+                            << KxListText(grades) << " and score " << own.kxJudgeScore
+                            << ", the file " << KxListText(due.grades) << " and " << due.score;
+        m_watched.judged = static_cast<int>(grades.size());
+        return onTime;
+    }
+
+    // The move shown is the one due now or at the previous check.
+    bool CheckMove(const CKXMode& rules) {
+        const int32_t              songMs = rules.GetSongMs();
+        const CDanceMove&          move   = rules.GetCurrentMove();
+        const std::vector<uint8_t> shown(
+            move.keys, move.keys + std::min<uint32_t>(move.keyCount, KX_MOVE_KEYS));
+        const std::vector<uint8_t> now    = KxMoveDueAt(m_file.moveRecords, songMs);
+        const std::vector<uint8_t> before = KxMoveDueAt(m_file.moveRecords, m_lastSongMs);
+        const bool                 onTime = shown == now || shown == before;
+        EXPECT_TRUE(onTime) << "at song time " << songMs << " the replay shows the move "
+                            << KxListText(shown) << ", the file " << KxListText(now)
+                            << " and at the previous check " << KxListText(before);
+        m_lastSongMs    = songMs;
+        m_watched.moved = m_watched.moved || !shown.empty();
+        return onTime;
+    }
+
+    ReplayContents m_file;
+    uint8_t        m_seat;
+    int32_t        m_lastSongMs = 0;  // the song time at the last check
+    KxWatched      m_watched;
+};
 
 CStateGamePlay_KX* BeatBattleState() {
     return dynamic_cast<CStateGamePlay_KX*>(g_pStateMgr != nullptr ? g_pStateMgr->GetState()
@@ -139,10 +226,8 @@
     std::string firstGiver;  // the grid's first row, as the gift stage showed it
     std::vector<std::vector<ReplayKXMoveBytes>> snapshots;
     std::vector<ReplayKXMoveBytes>              records;
-    int                                         replayFrames = 0;  // checked against the file
-    int                                         replayJudged = 0;
-    bool                                        replayMoved  = false;  // a recorded move shown
-    std::string                                 out;                   // the server's log
+    KxWatched                                   watched;  // the saved replay
+    std::string                                 out;      // the server's log
 };
 
 // The keypad key of a move's key (1 to 9, laid out as the keypad).
@@ -161,6 +246,18 @@
                                                  {"kx_mode", std::to_string(subMode)},
                                                  {"kx_gifts", gifts ? "1" : "0"}}),
                 .testClock    = true};
+    }
+
+    // The files in the player's replay folder; none while there is no folder.
+    std::vector<std::filesystem::path> SavedReplays() const {
+        const std::filesystem::path        folder = m_home / "data" / "marivo" / "record";
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
     }
 
     // The player starts the room's song, types an arrow and presses Space once a bar, late in
@@ -176,9 +273,7 @@
         int32_t                       lastBar      = -1;
         bool                          typed        = false;
         int                           resultFrames = 0;
-        std::optional<ReplayContents> saved;  // the file the replay plays
-        int32_t                       lastSongMs = 0;
-        uint32_t                      lastElapsed = 0;  // the replay's time at the last check
+        std::optional<CKxReplayWatch> watch;  // holds the file the replay plays
         Step&                         step       = road.step;
         const WalkRun                 run        = RunWalk(server, KX_WALK_LIMIT, [&](int settled) {
             CStateGamePlay_KX* const kx = BeatBattleState();
@@ -303,17 +398,16 @@
                     if (Running(STATE_ROOM) && g_pRoomData->GetSeatPlayer(g_pRoomData->m_ownSeat)) {
                         EXPECT_EQ(g_pStateMgr->GetPreviousId(), KX_STATE_ID);
                         // The saved game, played as the house television's stand-in plays it.
-                        const auto folder = m_home / "data" / "marivo" / "record";
-                        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                            ReplayReadResult read =
-                                ReadReplayFile(entry.path(), REPLAY_TAGS_BEAT_BATTLE);
+                        const std::vector<std::filesystem::path> files = SavedReplays();
+                        for (const std::filesystem::path& file : files) {
+                            ReplayReadResult read = ReadReplayFile(file, REPLAY_TAGS_BEAT_BATTLE);
                             if (read.contents) {
-                                saved = std::move(read.contents);
-                                g_pGameConfig->m_replayName = entry.path().filename().string();
+                                watch.emplace(std::move(*read.contents));
+                                g_pGameConfig->m_replayName = file.filename().string();
                             }
                         }
-                        if (!saved) {
-                            ADD_FAILURE() << "no replay was saved to watch";
+                        if (!watch) {
+                            ADD_FAILURE() << "no replay to watch, files saved: " << files.size();
                             step = Step::Done;
                             break;
                         }
@@ -331,46 +425,9 @@
                         step = Step::Done;
                         break;
                     }
-                    const uint32_t         started = replay->GetMusicStartedAt();
-                    const uint8_t          seat = saved->header[REPLAY_INFO_OWN_SEAT];
-                    const CKXDancer* const own = replay->SeatDancer(seat);
-                    if (started == 0 || own == nullptr || replay->GetRules() == nullptr) {
-                        break;
-                    }
-                    const uint32_t elapsed = g_pInstanceMgr->GetLocalTime()->GetTime() - started;
-                    // What is shown was due when the client's last frame ran: after the previous
-                    // check (or a frame before this one, the replay's own start lying up to a
-                    // frame apart) and by now. A slow frame may fall anywhere in between.
-                    const uint32_t since =
-                        std::min(lastElapsed, elapsed >= KX_FRAME_MS ? elapsed - KX_FRAME_MS : 0);
-                    const KxReplayShown due    = KxShownAt(*saved, seat, elapsed);
-                    const auto&         grades = replay->GetJudgedGrades();
-                    bool                onTime = false;
-                    for (const uint32_t at : KxShownChanges(*saved, since, elapsed)) {
-                        const KxReplayShown then = KxShownAt(*saved, seat, at);
-                        onTime =
-                            onTime || (grades == then.grades && own->kxJudgeScore == then.score);
-                    }
-                    lastElapsed = elapsed;
-                    EXPECT_TRUE(onTime)
-                        << "at " << elapsed << " ms the replay shows " << grades.size()
-                        << " grades and score " << own->kxJudgeScore << ", the file "
-                        << due.grades.size() << " and " << due.score;
-                    const int32_t              songMs = replay->GetRules()->GetSongMs();
-                    const CDanceMove&          move = replay->GetRules()->GetCurrentMove();
-                    const std::vector<uint8_t> shown(
-                                               move.keys, move.keys + std::min<uint32_t>(move.keyCount, KX_MOVE_KEYS));
-                    const auto now    = KxMoveDueAt(saved->moveRecords, songMs);
-                    const auto before = KxMoveDueAt(saved->moveRecords, lastSongMs);
-                    const bool moveOnTime = shown == now || shown == before;
-                    EXPECT_TRUE(moveOnTime)
-                        << "at song time " << songMs << " the replay shows a move of "
-                        << shown.size() << " keys";
-                    road.replayMoved  = road.replayMoved || !shown.empty();
-                    lastSongMs        = songMs;
-                    road.replayJudged = static_cast<int>(grades.size());
-                    ++road.replayFrames;
-                    if (!onTime || !moveOnTime || elapsed >= KX_REPLAY_WATCH_MS) {
+                    const bool over = watch->CheckFrame(*replay);
+                    road.watched    = watch->GetWatched();
+                    if (over) {
                         ClickControl("ReplayExit");
                         step = Step::ReplayBack;
                     }
@@ -401,13 +458,7 @@
             << road.out;
         EXPECT_GT(road.pressed, 20) << "the song's bars went by unpressed";
         EXPECT_TRUE(road.endMotions) << "the ending skipped its end motions";
-        const std::filesystem::path        folder = m_home / "data" / "marivo" / "record";
-        std::vector<std::filesystem::path> replays;
-        if (std::filesystem::is_directory(folder)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                replays.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> replays = SavedReplays();
         ASSERT_EQ(replays.size(), 1u) << "the save leaves one file and no temporary one";
         const ReplayReadResult read = ReadReplayFile(replays[0], REPLAY_TAGS_BEAT_BATTLE);
         ASSERT_TRUE(read.contents) << replays[0];
@@ -435,11 +486,14 @@
         if (subMode == 0) {
             EXPECT_GT(typedDown, 0) << "no recorded move holds the typed arrow";
         }
-        EXPECT_GT(road.replayFrames, 0) << "the replay never played the saved game";
+        EXPECT_GT(road.watched.frames, 0) << "the replay never played the saved game";
+        EXPECT_GE(road.watched.until, KX_REPLAY_WATCH_MS)
+            << "the replay was left before the end of the watch";
         if (graded) {
-            EXPECT_GT(road.replayJudged, 0) << "the replay showed none of the recorded judgements";
-        }
-        EXPECT_TRUE(road.replayMoved) << "the replay showed none of the recorded moves";
+            EXPECT_GT(road.watched.judged, 0)
+                << "the replay showed none of the recorded judgements";
+        }
+        EXPECT_TRUE(road.watched.moved) << "the replay showed none of the recorded moves";
     }
 };
 
